The settings pages share one field-table walk and one set of value checks, but the tests reach them mostly through whole pages. That leaves the edges open: the last accepted and first refused value of a range, which of two bad fields is named, what counts as a change, and how restart, read-only and secret fields behave. Please test the walk, the value checks, the serial tables and the upload reader directly, with values at the ends of their rules, so that a slip in shared code is not mistaken for a fault in one page. Existing checks stay.

The fixture reaches the code under test through `call`, which builds a `Request`, clears `reply`, runs a `Handler` and parses the answer. That suits a test of a page. It gives no way to hand the same kind of request to anything that is not a handler, and a settings page rests on such a thing: a `Page` object whose `write` returns a `Write` record with the refused field, the changed keys and the restart mark. A handler condenses that record into a single "result" text, so a test that sees only the answer cannot tell which keys changed.

The need follows from how the shared code is used. The header promises that the walk checks every present field in table order before it saves, that secrets are logged as "******", and that each value check follows a stated rule. If one of these promises breaks, the failure shows up in whichever page happens to post a suitable value, and the reader starts looking in the wrong place. It may also show up nowhere, because no page test posts the boundary value.

I considered adding more posts to the real pages instead. A real page does work around the walk, such as posting events, mirroring settings or writing files, so an expectation about the walk would depend on that work as well. It would also depend on which limits the page happens to declare. A small table owned by the tests avoids both problems: `walkPage` has fields for a restart flag with a range of 0 to 9, a plain text, a multi-line text, a secret, a read-only field, an address check, a short buffer and an absent-means-empty field. A numbered list of two patterns completes it.

The table is a function-local static, which is the form the header's first example uses for declaring a page. Building it registers its keys, so they all start with `walk_` to stay clear of any real setting. The registration test calls `walkPage()` first, because the page exists only once something has asked for it, and gtest may run that test alone.

Calling `write` and `check` needs a request, so I split the construction out of `call` into `request` and the parsing into `answer`. The method, body, level, address and URI are set to the same values as before, and `call` still clears `reply` first, so the page tests send and receive exactly what they do now. `walk` and `checked` are thin wrappers that keep the new cases short.

Take the body `label=x&mode=10&slot1=b`. Today no test can post it, because no table in the tests has those fields. With the new table, `mode` exceeds its upper limit of 9, so `check` and `write` must both name "mode", `any()` and `restart` must be false, and `walk_label` and `walk_slot1` must not exist afterwards, although both of their values are acceptable. The field that stores an empty text when absent is seeded with "old" and must still hold "old", since a refusal that cleared it would be a silent save.

Order needs its own cases. In `address=10.0.0&mode=10` both fields are bad and the address comes first in the body, yet "mode" must be named because it comes first in the table. In the numbered list, `slot2=a%01&peak1=x` must name "peak1": the header says the fields expand as all patterns for 1, then all patterns for 2. An implementation that expanded pattern by pattern would name "slot2" instead, so this input separates the two.

On the accepting side I seed `walk_mode` with 3 and post 4, then post the same body again. The first write must report a restart and the changed keys; the second must report no change at all. A third write that changes only the label must report a change without a restart. These three steps distinguish a value that is present from a value that has changed, which a handler needs when it picks its answer. I look up keys with `changedKey` and do not compare the whole vector, since the header does not state the order of `changed`.

For the serial tables, the nearest existing direct check covers index "-1". I add both ends of the baud table, 1200 for "0" and 115200 for "7", and the refusal of "8". For the indexes between them I use a round trip: the value of each index must convert back to that index. This catches a duplicated entry without a second copy of the table in the test. Data bits and stop bits stand for themselves, so their values are compared directly. For parity I assert only that codes 0 to 4 exist and 5 does not, because the header gives the index range and not the stored values.

The value checks are plain predicates, so one helper, `expectCheck`, runs each over a list of accepted and a list of refused texts and prints the check's name with the offending text. I place the lists beside the pages they belong to: times and dates before the time-zone test, `hexByte` at the end of the MAC address test, addresses and ports after the network test, and `hostName` with the time server. A failure in a page and a failure in its rule then sit close together in the report.

I keep out values on which the declared rules are silent. `integerText` accepts an optional sign, but I do not assert a leading plus, since the comment does not say which signs count. For `scheduleDay` I use 29 February in a leap year and 31 April, and I do not assert 29 February in a common year, because the header says nothing about leap years there. An assertion on a guess would pin something nobody promised, and it could fail with the program as it stands.

The upload reader has a stated size rule, that a file larger than the limit is refused. An 11-byte file with a limit of 11 must therefore be accepted, and with a limit of 10 it must be refused. The same 11 bytes contain a NUL, line breaks and the text `--Xy`, which is the beginning of the boundary `--XyZ` but not the boundary itself, so the comparison of `up->data` also shows that the content is neither cut nor split. Empty names, ".", a path ending in a slash and a control character must be refused, and so must a body whose content type names another boundary or is not multipart at all.

Two small helpers of the answer side deserve a direct test as well. `refused` must leave `reply` untouched for an accepted write, because the handler goes on to send its own answer; for a refused one it must send "fail" with the field in errmsg. `sendPage` must produce compact JSON with a length, so I compare the body with `{"mode":4}` and the kind with `Text`.

For secrets I pin reading and writing together. An administrator reads the stored text, while viewers and operators read an empty one. An empty or absent field keeps the stored password, and a new one is saved while the log holds "******" and not the text. None of the new cases reboots, sets the clock or writes a file, so the suite-wide reboot count, which the MAC address test still expects to be 0, is unaffected by their order.

@@ -4,6 +4,8 @@
  * answers they give, the shared RS-485 line, time zones, the network files
  * and the web port, and what hostile values (shell syntax, line breaks,
  * "../", over-long texts) can and cannot reach: files, commands, the clock.
+ * The shared field-table walk, the value checks and the upload reader are
+ * also called directly, with values at the ends of their rules.
  */
 #include "pages_settings.hpp"
 
@@ -17,8 +19,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace web
 {
@@ -33,6 +39,35 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one check of page values over texts it must accept and texts it must refuse.
+using Texts = std::initializer_list<std::string_view>;
+void expectCheck(const char* name, sp::Check check, Texts accepted, Texts refused)
+{
+    for (std::string_view v : accepted)
+        EXPECT_TRUE(check(v)) << name << " refuses \"" << v << '"';
+    for (std::string_view v : refused)
+        EXPECT_FALSE(check(v)) << name << " accepts \"" << v << '"';
+}
+
+// A page of this file's own, so that a test of the walk does not depend on what a real page does
+// around it. Its keys start with "walk_".
+const sp::Page& walkPage()
+{
+    static const sp::Page page =
+        sp::Page({
+                     {"mode", "walk_mode", sp::Int, "3", sp::kRestart, nullptr, sp::range(0, 9)},
+                     {"label", "walk_label"},
+                     {"note", "walk_note", sp::Text, "", sp::kMultiline},
+                     {"pass", "walk_pass", sp::Text, "", sp::kSecret},
+                     {"serial", "walk_serial", sp::Text, "", sp::kReadOnly},
+                     {"address", "walk_address", sp::Text, "", 0, sp::ipv4},
+                     {"code", "walk_code", sp::Text, "", 0, nullptr, {}, 5}, // four characters
+                     {"empty", "walk_empty", sp::Text, "", sp::kAbsentEmpty},
+                 })
+            .list({{"slot%d", "walk_slot%d"}, {"peak%d", "walk_peak%d", sp::Int}}, 1, 2);
+    return page;
 }
 
 // Atomic because waitReboots polls it and the reboot action may run on another thread.
@@ -56,8 +91,8 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    sp::Json call(Handler fn, const std::string& method, const std::string& body = "",
-                  int level = kAdministrator)
+    static Request request(const std::string& method, const std::string& body,
+                           int level = kAdministrator)
     {
         Request req;
         req.method = method;
@@ -65,9 +100,25 @@
         req.level = level;
         req.address = "192.0.2.7";
         req.uri = "/test";
+        return req;
+    }
+    // The body of the last reply, parsed.
+    sp::Json answer() const { return sp::Json(cJSON_Parse(reply.body.c_str()), cJSON_Delete); }
+    sp::Json call(Handler fn, const std::string& method, const std::string& body = "",
+                  int level = kAdministrator)
+    {
         reply = Reply{};
-        fn(req, reply);
-        return sp::Json(cJSON_Parse(reply.body.c_str()), cJSON_Delete);
+        fn(request(method, body, level), reply);
+        return answer();
+    }
+    // The walk of this file's own page: a write, and the check alone.
+    static sp::Write walk(const std::string& body)
+    {
+        return walkPage().write(request("POST", body));
+    }
+    static std::string checked(const std::string& body)
+    {
+        return walkPage().check(request("POST", body));
     }
     sp::Json get(Handler fn, int level = kAdministrator) { return call(fn, "GET", "", level); }
     sp::Json post(Handler fn, const std::string& body) { return call(fn, "POST", body); }
@@ -122,6 +173,32 @@
     EXPECT_EQ(result(post(ups_upsparam, "ups_type=2")), "1");
     EXPECT_EQ(sp::serialValue(sp::Baud, "3"), 9600);
     EXPECT_EQ(sp::serialValue(sp::Baud, "-1"), std::nullopt);
+}
+
+TEST_F(SettingsPages, SerialTablesAtTheirEnds)
+{
+    EXPECT_EQ(sp::serialValue(sp::Baud, "0"), 1200);
+    EXPECT_EQ(sp::serialValue(sp::Baud, "7"), 115200);
+    EXPECT_EQ(sp::serialValue(sp::Baud, "8"), std::nullopt);
+    // The rate of every index reads back as that index.
+    for (const char* index : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+        const auto rate = sp::serialValue(sp::Baud, index);
+        ASSERT_TRUE(rate) << index;
+        EXPECT_EQ(sp::serialIndex(sp::Baud, *rate), index);
+    }
+    EXPECT_EQ(sp::serialIndex(sp::Baud, 0), "");
+    // Data bits and stop bits stand for themselves.
+    EXPECT_EQ(sp::serialValue(sp::DataBits, "4"), std::nullopt);
+    EXPECT_EQ(sp::serialValue(sp::DataBits, "5"), 5);
+    EXPECT_EQ(sp::serialValue(sp::DataBits, "8"), 8);
+    EXPECT_EQ(sp::serialValue(sp::DataBits, "9"), std::nullopt);
+    EXPECT_EQ(sp::serialValue(sp::StopBits, "0"), std::nullopt);
+    EXPECT_EQ(sp::serialValue(sp::StopBits, "1"), 1);
+    EXPECT_EQ(sp::serialValue(sp::StopBits, "2"), 2);
+    EXPECT_EQ(sp::serialValue(sp::StopBits, "3"), std::nullopt);
+    for (const char* code : {"0", "1", "2", "3", "4"})
+        EXPECT_TRUE(sp::serialValue(sp::Parity, code)) << code;
+    EXPECT_EQ(sp::serialValue(sp::Parity, "5"), std::nullopt);
 }
 
 TEST_F(SettingsPages, ARefusedFieldSavesNothingAndNamesTheField)
@@ -143,6 +220,126 @@
     EXPECT_EQ(rt.text("System_Name"), "UPS room 2");
 }
 
+TEST_F(SettingsPages, WalkSavesPresentFieldsAndReportsTheChanges)
+{
+    rt.set("walk_mode", 3);
+    rt.set("walk_serial", "S1");
+    rt.set("walk_empty", "old");
+    const std::string body = "mode=4&label=UPS+room&serial=S2&slot2=b";
+    sp::Write w = walk(body);
+    EXPECT_FALSE(w.refused()) << w.refusedField;
+    EXPECT_EQ(rt.text("walk_mode"), "4");
+    EXPECT_EQ(rt.text("walk_label"), "UPS room");
+    EXPECT_EQ(rt.text("walk_serial"), "S1"); // read-only
+    EXPECT_EQ(rt.text("walk_empty"), "");    // absent, so emptied
+    EXPECT_EQ(rt.text("walk_slot2"), "b");
+    EXPECT_FALSE(rt.has("walk_slot1"));
+    EXPECT_TRUE(w.restart);
+    for (const char* key : {"walk_mode", "walk_label", "walk_empty", "walk_slot2"})
+        EXPECT_TRUE(w.changedKey(key)) << key;
+    for (const char* key : {"walk_serial", "walk_slot1"})
+        EXPECT_FALSE(w.changedKey(key)) << key;
+
+    // The same values again change nothing; a change of the label alone needs no restart.
+    w = walk(body);
+    EXPECT_FALSE(w.any());
+    EXPECT_FALSE(w.restart);
+    w = walk("mode=4&label=Rack+2");
+    EXPECT_TRUE(w.changedKey("walk_label"));
+    EXPECT_FALSE(w.restart);
+}
+
+TEST_F(SettingsPages, WalkRefusesInTableOrderBeforeItSaves)
+{
+    rt.set("walk_mode", 3);
+    rt.set("walk_empty", "old");
+    for (const auto& [body, field] : std::vector<std::pair<std::string, std::string>>{
+             {"label=x&mode=10&slot1=b", "mode"},
+             {"mode=-1", "mode"},
+             {"mode=4x", "mode"},
+             {"address=10.0.0&mode=10", "mode"}, // the table's order, not the body's
+             {"label=x&address=10.0.0.256", "address"},
+             {"label=a%0Ab", "label"},
+             {"mode=5&code=12345", "code"},
+             {"slot2=a%01&peak1=x", "peak1"}}) { // slot1 peak1 slot2 peak2
+        EXPECT_EQ(checked(body), field) << body;
+        const sp::Write w = walk(body);
+        EXPECT_EQ(w.refusedField, field) << body;
+        EXPECT_FALSE(w.any()) << body;
+        EXPECT_FALSE(w.restart) << body;
+    }
+    EXPECT_EQ(rt.text("walk_mode"), "3");
+    EXPECT_EQ(rt.text("walk_empty"), "old");
+    for (const char* key : {"walk_label", "walk_address", "walk_code", "walk_slot1", "walk_slot2"})
+        EXPECT_FALSE(rt.has(key)) << key;
+
+    // The last values inside each limit pass, and the check alone saves none of them.
+    EXPECT_EQ(checked("mode=0"), "");
+    const std::string good = "mode=9&code=1234&note=a%0Ab&address=10.0.0.5";
+    EXPECT_EQ(checked(good), "");
+    EXPECT_EQ(rt.text("walk_mode"), "3");
+    EXPECT_FALSE(walk(good).refused());
+    EXPECT_EQ(rt.text("walk_mode"), "9");
+    EXPECT_EQ(rt.text("walk_code"), "1234");
+    EXPECT_EQ(rt.text("walk_note"), "a\nb");
+}
+
+TEST_F(SettingsPages, WalkReadsDefaultsAndGuardsSecrets)
+{
+    EXPECT_EQ(text(walkPage().read(request("GET", "")), "mode"), "3");
+    rt.set("walk_pass", "s3cret");
+    EXPECT_EQ(text(walkPage().read(request("GET", "")), "pass"), "s3cret");
+    for (int level : {kViewer, kOperator})
+        EXPECT_EQ(text(walkPage().read(request("GET", "", level)), "pass"), "") << level;
+    // An empty or absent secret keeps the stored one.
+    for (const char* body : {"label=x&pass=", "label=y"})
+        EXPECT_FALSE(walk(body).changedKey("walk_pass")) << body;
+    EXPECT_EQ(rt.text("walk_pass"), "s3cret");
+    EXPECT_TRUE(walk("pass=n3w").changedKey("walk_pass"));
+    EXPECT_EQ(rt.text("walk_pass"), "n3w");
+    EXPECT_TRUE(rt.logged("******"));
+    EXPECT_FALSE(rt.logged("n3w"));
+}
+
+TEST_F(SettingsPages, WalkPageRegistersItsKeysForTheImport)
+{
+    walkPage(); // registers itself when it is built
+    EXPECT_TRUE(sp::pageOwnsKey("walk_slot1"));
+    EXPECT_TRUE(sp::pageOwnsKey("walk_peak2"));
+    EXPECT_FALSE(sp::pageOwnsKey("walk_slot3"));
+    EXPECT_TRUE(sp::storedValueAcceptable("walk_mode", "9"));
+    EXPECT_FALSE(sp::storedValueAcceptable("walk_mode", "10"));
+    EXPECT_FALSE(sp::storedValueAcceptable("walk_label", "a\nb"));
+    EXPECT_TRUE(sp::storedValueAcceptable("walk_note", "a\nb"));
+}
+
+TEST_F(SettingsPages, AnswersOfTheWalk)
+{
+    sp::Write w;
+    // An accepted write leaves the reply to the handler.
+    EXPECT_FALSE(sp::refused(reply, w));
+    EXPECT_EQ(reply.body, "");
+    w.refusedField = "mode";
+    EXPECT_TRUE(sp::refused(reply, w));
+    EXPECT_EQ(result(answer()), "fail");
+    EXPECT_EQ(text(answer(), "errmsg"), "mode");
+
+    reply = Reply{};
+    auto doc = sp::object();
+    cJSON_AddNumberToObject(doc.get(), "mode", 4);
+    sp::sendPage(reply, doc.get());
+    EXPECT_EQ(reply.body, "{\"mode\":4}");
+    EXPECT_TRUE(reply.kind == Reply::Kind::Text);
+}
+
+TEST_F(SettingsPages, TextAndNumberChecks)
+{
+    expectCheck("noControl", sp::noControl, {"", "UPS room 2", "\xc3\xa9"},
+                {"a\nb", "a\tb", "\x1f", "a\x7f", std::string_view("a\0b", 3)});
+    expectCheck("integerText", sp::integerText, {"0", "-12", "2400"},
+                {"-", "1.5", " 1", "1 ", "12a", "0x10"});
+}
+
 TEST_F(SettingsPages, UpsParamSideEffects)
 {
     rt.set("enable_identify", 0);
@@ -218,6 +415,14 @@
     ASSERT_EQ(cJSON_GetArraySize(every), 7);
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(every, 0), "sched_off")->valuestring,
                  "22:00");
+}
+
+TEST_F(SettingsPages, ScheduleChecksAtTheirEnds)
+{
+    expectCheck("timeOfDay", sp::timeOfDay, {"0:00", "00:00", "6:30", "23:59"},
+                {"24:00", "12:60", "12:5", "1200", ":30", "12:00:00"});
+    expectCheck("scheduleDay", sp::scheduleDay, {"2026/12/31", "2026/1/2", "2028/02/29"},
+                {"2026/04/31", "2026/13/01", "2026/00/10", "2026/01/00", "2026-12-24", "2026/12"});
 }
 
 TEST_F(SettingsPages, TimeZonesFromTheTable)
@@ -279,6 +484,7 @@
     EXPECT_EQ(result(post(ups_setmacaddr, "mac_0=02")), "fail"); // all six or nothing
     EXPECT_EQ(slurp(file), "MAC0=021a2B3c4d5e\n");
     EXPECT_EQ(g_reboots, 0);
+    expectCheck("hexByte", sp::hexByte, {"00", "fF", "a9"}, {"", "0", "000", "0g", "0x", " 1", "-1"});
 }
 
 TEST_F(SettingsPages, NetworkPortRulesAndTheFilesItWrites)
@@ -335,6 +541,20 @@
     EXPECT_EQ(sp::resolvText(rt), "nameserver 10.0.0.2\nnameserver 2001:db8::53\n");
 }
 
+TEST_F(SettingsPages, AddressAndPortChecks)
+{
+    expectCheck("ipv4", sp::ipv4, {"0.0.0.0", "10.0.0.5", "255.255.255.255"},
+                {"", "10.0.0", "10.0.0.256", "10.0.0.5.1", "10.0.0.5 ", "10.0.0.5\n", "::1"});
+    expectCheck("ipv6", sp::ipv6, {"::", "::1", "2001:db8::5"},
+                {"", "2001:db8::5::1", "2001:db8::g", "2001:db8::5/64", "10.0.0.5"});
+    expectCheck("ipAddress", sp::ipAddress, {"10.0.0.5", "2001:db8::5"}, {"10.0.0", "room"});
+    // The empty text passes only where a page may leave the address out.
+    expectCheck("ipv4OrEmpty", sp::ipv4OrEmpty, {"", "10.0.0.5"}, {" ", "10.0.0", "::1"});
+    expectCheck("ipv6OrEmpty", sp::ipv6OrEmpty, {"", "::1"}, {" ", "2001:db8::g", "10.0.0.5"});
+    expectCheck("portNumber", sp::portNumber, {"1", "80", "65535"},
+                {"", "0", "65536", "-1", "80a"});
+}
+
 TEST_F(SettingsPages, PasswordsGoToAdministratorsOnly)
 {
     rt.set("ddn_login_pass", "s3cret");
@@ -371,6 +591,8 @@
     }
     EXPECT_FALSE(rt.has("update_ip"));
     EXPECT_FALSE(fs::exists(root_ / "app/config/UpdateIP"));
+    expectCheck("hostName", sp::hostName, {"pool.ntp.org", "time-1", "10.0.0.5", "2001:db8::53"},
+                {"a_b", "a b", "a;b", "a/b", "a\nb"});
 }
 
 // One file part with boundary XyZ, closed by "--XyZ--". The name and data go in unescaped.
@@ -410,6 +632,25 @@
     ups_changelogo(uploadOf("logo.png", png), reply);
     EXPECT_NE(reply.body.find("\"ok\""), std::string::npos);
     EXPECT_EQ(slurp(root_ / "app/www/image/logo.png"), png);
+}
+
+TEST_F(SettingsPages, UploadedFileAtItsLimits)
+{
+    // Eleven bytes with line breaks, a NUL and the beginning of a boundary line, kept as they are.
+    const std::string data("a\r\n--Xy\r\n\0b", 11);
+    auto up = sp::uploadedFile(uploadOf("logo.png", data), 11);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->data, data);
+    EXPECT_FALSE(sp::uploadedFile(uploadOf("logo.png", data), 10));
+    for (const char* name : {"", ".", "pics/", "lo\x01go.png"})
+        EXPECT_FALSE(sp::uploadedFile(uploadOf(name, data), 1000)) << name;
+    // The content type must name a multipart form and the boundary of the body.
+    Request req = uploadOf("logo.png", data);
+    for (const char* type :
+         {"application/x-www-form-urlencoded", "multipart/form-data; boundary=Other"}) {
+        req.contentType = type;
+        EXPECT_FALSE(sp::uploadedFile(req, 1000)) << type;
+    }
 }
 
 TEST_F(SettingsPages, Ipv6UpkeepStartsOneClientAndStopsIt)
